The helper that runs the built program in the work file end-to-end tests can misreport what a run did. Its status is documented as 128 plus the signal when a signal ends the program, yet it can come back as -1, depending on how the shell starts the command. Screen dumps also stay on disk between runs, so a later case that asks for the same dump name can pass on the text of an earlier case. Each outcome should report the real signal status and only its own run's screens, with tests that pin both.

The run() helper starts the program through std::system and turns the raw wait status into an Outcome. The comment on status promises the exit status, or 128 plus the signal that ended the program. The code only honours the first half by itself: when WIFEXITED(raw) is false, it stores -1. The second half therefore relies on some process in between translating the signal into an ordinary exit.

That translation is not guaranteed. The command is one simple command, timeout followed by the program, and a shell is free to replace itself with the last command it is given. timeout, for its part, may end itself with the same signal that ended its child. When both happen, the process that std::system waits for is itself ended by the signal, and the raw status describes a signal instead of an exit.

SIGKILL shows the difference. If the shell stays in between, it exits with 137, WIFEXITED holds, and the status is 137 both now and afterwards. If the shell has handed over its process, the raw value on Linux is 9, WIFEXITED is false, and the helper stores -1. With WIFSIGNALED checked as well, the same raw value gives 128 + 9, which is 137 again. A test that expects 137 then no longer depends on which shell is installed as sh.

The second fault concerns the screen dumps. A key script can ask for one with @text and a file name, and the tests then read that file from the current directory. run() removes keys.txt, stdout.txt and stderr.txt after the program ends, but it leaves the dumps where they are. The files() helper skips everything with the extension .txt, so the comparison of remaining files does not show them either.

This matters wherever one test runs the program several times with the same dump name, and two tests do that with retry.txt in a loop. Take the case with the planted work file name. The first pass, with the link, writes retry.txt with the retry question in it. Suppose the second pass, with the directory, exits with status 1 and names the work file on stderr, but never asks the question and so never reaches the dump. Today read_all("retry.txt") returns the text of the first pass, and the check for RETRY_QUESTION succeeds. A lost question would go unnoticed in every pass but the first.

The loop over failed flushes has the same weakness: its later cases differ in error and byte count but read the same retry.txt. I could delete the file at the end of each loop body, next to the existing removal of OUT.FIG. That would repair two places and leave the trap open for the next test that reuses a name. The mistake lies in where the dumps live, so the helper that produces them is the better place to deal with them.

So run() should collect the dumps into the Outcome it returns. Once the three helper files are gone, every .txt left in the directory is a dump of this run, because the previous run has taken its own away. I read them into a map keyed by file name and then remove them in a second loop over that map. Removing entries while a directory_iterator is walking the directory leaves it unspecified what the iterator still reports, and two loops avoid that question. One consequence is that a test can no longer keep a .txt input file in the directory across a run; the tests that need an input picture should probably go on using .fig names.

Checks then ask the outcome for a screen by name instead of opening a file. When the dump was never taken, I want the lookup to say so, since read_all gives an empty string for a missing file and an empty failure message explains little. Returning "no screen dump retry.txt" still fails the search for the question, because that text does not contain it. It also tells the reader at once that the key script did not get as far as the dump. In the example above, the second pass now fails with exactly that message.

With the dumps gone from the directory, files() has no reason to skip .txt names. I drop that condition and correct its comment, so the function lists whatever is really there. The expected maps stay as they are, because run() has already taken away the files that the condition used to hide. The checks on busy.txt and start.txt move to the outcome as well. Neither sits in a loop, but they would find nothing on disk after this change, and each should name the run it belongs to.

The status conversion becomes a small function of its own, because then it can be tested without the program. Running "exit 3" must give 3. Running "kill -KILL $$" makes the shell kill itself, which produces the signalled raw status on any shell, and that must give 128 + 9. Today's expression would give -1 for the second command. If std::system itself fails and returns -1, neither macro matches, and the result stays -1 as before.

For the screens, a test should run the program twice. The first run takes a dump, draws one line and saves, and its outcome must hold exactly that dump while the file is gone from the directory. The second run takes none, so its outcome must hold no screens, and asking for the first run's name must give the missing-dump text. I also compare the remaining files, which should be the two saved pictures alone, each with the header, one line and the closing line.

None of this loosens an existing check. The same texts are searched for in the same screens, and the statuses expected from the runs stay the same. The busy message and the retry question in the flush loop also gain the screen text as failure output, which the other two dump checks already have. What changes is that a pass now says something about the run it names.

@@ -44,9 +44,26 @@
            "' VELDOR_FAULT_AFTER=" + std::to_string(after) + " LD_PRELOAD='" VELDOR_WRITE_FAULT_SHIM "'";
 }
 
+// What std::system returned, as a shell would report it. The shell may hand its own process
+// to the command; a signal then ends the very process std::system waits for.
+int status_of(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
+}
+
+// What one run did, with nothing from the runs before it.
 struct Outcome {
     int status = -1;  // the exit status, or 128 + the signal that ended the program
     std::string err;
+    std::map<std::string, std::string> screens;  // the run's screen dumps, by file name
+
+    // The text of one dump; a note that matches no screen when the run did not take it.
+    std::string screen(const std::string& name) const {
+        auto found = screens.find(name);
+        if (found == screens.end()) return "no screen dump " + name;
+        return found->second;
+    }
 };
 
 struct WorkFileRun : work_dir::InWorkDir {
@@ -54,19 +71,23 @@
         write_all("keys.txt", keys + "\n");
         std::string command = env + " timeout 30 '" VELDOR_BINARY "' --keys=keys.txt " + args +
                               " >stdout.txt 2>stderr.txt </dev/null";
-        int raw = std::system(command.c_str());
         Outcome r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.status = status_of(std::system(command.c_str()));
         r.err = read_all("stderr.txt");
         for (const char* name : {"keys.txt", "stdout.txt", "stderr.txt"}) fs::remove(name);
+        // Every *.txt still here is a dump of this run; taken away, it cannot pass for a later one.
+        for (const auto& e : fs::directory_iterator(".")) {
+            if (e.path().extension() != ".txt") continue;
+            r.screens[e.path().filename().string()] = read_all(e.path());
+        }
+        for (const auto& dump : r.screens) fs::remove(dump.first);
         return r;
     }
-    // Files the runs left, with their bytes; screen dumps (*.txt) are left out.
+    // Files the runs left, with their bytes; run() has taken the screen dumps (*.txt) away.
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> found;
         for (const auto& e : fs::directory_iterator(".")) {
             std::string name = e.path().filename().string();
-            if (e.path().extension() == ".txt") continue;
             found[name] = e.is_directory() ? "<dir>" : fs::is_symlink(e.symlink_status()) ? "<link>"
                                                                                          : read_all(name);
         }
@@ -82,7 +103,8 @@
     Outcome second = run("@text busy.txt " + lines(1) + "F1 \"X\" RET F10");
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("another editor is running"), std::string::npos) << second.err;
-    EXPECT_NE(read_all("busy.txt").find(utf8(u8"別のVELDORが作業中です")), std::string::npos);
+    EXPECT_NE(second.screen("busy.txt").find(utf8(u8"別のVELDORが作業中です")), std::string::npos)
+        << second.screen("busy.txt");
 
     Outcome batch = run("", "-I=in.fig -O=out.fig -X50");
     EXPECT_EQ(batch.status, 0) << batch.err;
@@ -94,6 +116,27 @@
                            {"out.fig", HEADER + "\\special{pa 670 1170}%\n" + END},
                            {WORK_FILE_NAME, HEADER + LINE},
                        }));
+}
+
+TEST_F(WorkFileRun, StatusTellsTheExitOrTheSignal) {
+    EXPECT_EQ(status_of(std::system("exit 3")), 3);
+    // The shell kills itself, so no process is left to turn the signal into an exit status.
+    EXPECT_EQ(status_of(std::system("kill -KILL $$")), 128 + 9);
+}
+
+TEST_F(WorkFileRun, OutcomeHoldsTheScreensOfItsOwnRunOnly) {
+    Outcome first = run("@text start.txt " + lines(1) + "F1 \"ONE\" RET F10");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.screens.size(), 1u);
+    EXPECT_EQ(first.screens.count("start.txt"), 1u);
+    EXPECT_FALSE(fs::exists("start.txt"));
+
+    Outcome second = run(lines(1) + "F1 \"TWO\" RET F10");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(second.screens.empty());
+    EXPECT_EQ(second.screen("start.txt"), "no screen dump start.txt");
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"ONE.FIG", HEADER + LINE + END},
+                                                           {"TWO.FIG", HEADER + LINE + END}}));
 }
 
 TEST_F(WorkFileRun, WithoutLocksTheEditorStillWorks) {
@@ -124,7 +167,7 @@
         Outcome r = run("@text retry.txt n");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(WORK_FILE_NAME), std::string::npos) << r.err;
-        EXPECT_NE(read_all("retry.txt").find(RETRY_QUESTION), std::string::npos) << read_all("retry.txt");
+        EXPECT_NE(r.screen("retry.txt").find(RETRY_QUESTION), std::string::npos) << r.screen("retry.txt");
         EXPECT_EQ(files(), (std::map<std::string, std::string>{{WORK_FILE_NAME, c.left}}));
         EXPECT_EQ(read_all(outside), "outside\n");
         fs::remove(WORK_FILE_NAME);
@@ -154,7 +197,7 @@
         SCOPED_TRACE(std::string(c.error) + " after " + std::to_string(c.after));
         Outcome r = run(lines(11) + "@text retry.txt n " + lines(1) + save, "", fault(c.error, c.after));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(read_all("retry.txt").find(RETRY_QUESTION), std::string::npos);
+        EXPECT_NE(r.screen("retry.txt").find(RETRY_QUESTION), std::string::npos) << r.screen("retry.txt");
         EXPECT_EQ(files(), (std::map<std::string, std::string>{{"OUT.FIG", reference}}));
         fs::remove("OUT.FIG");
     }
@@ -181,7 +224,7 @@
 
     Outcome next = run("@text start.txt RET F10");
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(read_all("start.txt").find("RECOVER1.FIG"), std::string::npos) << read_all("start.txt");
+    EXPECT_NE(next.screen("start.txt").find("RECOVER1.FIG"), std::string::npos) << next.screen("start.txt");
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"RECOVER1.FIG", flushed + END}}));
 }
 
